Cutting only the ink of a node's children out of a 1-bit page still tests every pixel of each child box on its own, while the plain rectangle cut already moves its rows a byte at a time. On a line with many characters, that makes the ink cut needlessly slow. It also means the source-to-target alignment is worked out differently in the two cuts. Please have the ink cut work on whole bytes too, and have both cuts share one definition of that alignment. The images handed out must stay bit for bit the same, including padding bits.

There are two copying routines here that do closely related work at very different granularity. CopyRegionBytes builds each target byte from the one or two source bytes it straddles. CopyArea, which the ink cut uses, walks every x of the area, tests one source bit, computes a target column and a mask, and then updates one target bit. For a child box of w columns and h rows, that is w times h bit tests.

CopyArea is also more general than its use. It takes an inkOnly flag, and CropNodeInkRegion passes true. In that mode a set source bit does nothing, so the branch that sets target bits does no work for this cut. The operation that is really needed is narrower: clear a target bit wherever the source has ink inside the child's box. That is a bitwise AND, and an AND works on eight pixels as easily as on one.

What makes a byte version straightforward is that both cuts share the same alignment. Target column 0 is always region.left, whichever child is being copied, so target byte k always holds source pixels region.left + 8k to region.left + 8k + 7. The shift is region.left & 7 for every child of the node. A child's own left edge never changes the shift; it only decides which bits of the first byte count.

I therefore want one small reader for a region's rows, RegionRows, constructed from the source and the region. It holds the source stride, the address of the region's first byte in its bottom row, the shift, and the index of the region's last source byte relative to that first byte. Row(row) gives the start of a row counted from the region's bottom, and Byte(from, k) joins the straddled bytes. The arithmetic is what CopyRegionBytes does today, moved to a place where the ink copy can use it as well.

The obvious alternative is to write a second byte loop inside CopyArea with its own shift and its own end-of-row condition. I don't like that, because the condition on reading from[k + 1] is the delicate part of this code, and two versions of it could drift apart. Another option is to keep inkOnly and make CopyArea serve both cuts. That doesn't fit well either: the rectangle cut starts from rows filled with 0x00 and leaves its padding clear, while the ink cut starts from 0xFF and leaves everything outside the children white. One is an assignment and the other an AND, so two short loops over a shared reader are clearer than one loop with a mode.

The read bound has to survive the move exactly. Today the second byte is read when the shift is non-zero and firstByte + k + 1 is at most region.right >> 3. In the reader, lastByte_ is (region.right >> 3) - (region.left >> 3), and the test becomes k < lastByte_, which is the same inequality rearranged. When that byte is not read, the low bits of the joined value are zero. They lie past the region's right edge, so both callers mask them off.

The ink copy then needs masks at both ends of the child's box. With left and right as the clipped edges in the region's own columns, the first byte keeps 0xFF >> (left & 7) and the last keeps 0xFF << (7 - (right & 7)), cut down to eight bits. If the box falls within a single target byte, both masks apply to it. That is why they are combined in one columns value instead of being handled in separate branches. Each target byte is ANDed with the source byte ORed with the complement of columns, so a column outside the box always sees a one and keeps what it had.

Here is a concrete row. Take a region with left 3 and right 22, a child box with left 5 and right 14, and source bytes A5 3C FF FF in hex. Today ten pixels are tested, ink is found at x = 6, 8, 9 and 14, and target columns 3, 5, 6 and 11 are cleared. The first two target bytes go from FF FF to E9 EF. The new loop handles two bytes. The shift is 3, so the reader yields 29 and E7. The masks are 3F and F0. Then 29 | C0 gives E9 and E7 | 0F gives EF, the same result. The ink at x = 3, 4 and 15 lies outside the box and stays white both ways.

A second input checks the end of the row in the rectangle cut. Take a region with left 3 and right 7 in a source 8 pixels wide whose first byte is A5. The present code computes a lastSourceByte of 0, so it doesn't touch from[1]. It shifts A5 to 28 and masks with F8, giving 28. In the reader lastByte_ is 0, so k < lastByte_ is false for k = 0 and the value is again 28.

Clipping moves along with the copy. At present the loop over the children builds an area rectangle from the four edges and skips it when it is empty. I put the same max and min inside CopyInkBytes, expressed in region columns and rows, with the same empty test as an early return. Subtracting region.left or region.bottom from both sides doesn't change either comparison, so a child that lies wholly outside the node's box still contributes nothing, and one that sticks out is still cut at the edge. The subtraction is done in int, so the 16-bit edges cannot overflow.

Overlapping child boxes need no special care. Clearing a bit that is already clear is harmless, and no step of the ink copy ever sets a bit, so the order of the children doesn't matter. The last target byte's padding also stays as the 0xFF fill left it, because right never exceeds the region's last column and its mask stops there.

RegionRows depends on the region lying inside the source, since it forms the first address without checking. CropNodeInkRegion already returns kCharImageFailed through IsUsableMonoSource and RegionInside before it allocates the block, and the reader is only built after that. I build it once for the node, outside the loop, because nothing in it depends on the child. In CropRotateRegion a temporary passed to CopyRegionBytes is enough, as it lives until the call returns.

Nothing changes for callers. Dispatch calls CropRotateRegion for its rectangle and will get the same image, because only the internal helpers change their parameters. Turning the finished block and handing it out are untouched. I deliberately leave out any attempt to write turned pixels directly, since that would be a different piece of work with its own header questions.

The test I would want compares the ink cut against a simple per-pixel model in the test itself. It should run over all eight values of region.left & 7, with child boxes that start and end at each bit position, including boxes one column wide and boxes that fit in one byte. It should also include a child that sticks out past each edge, one wholly outside, two that overlap, and a region that ends in the last byte of a source row. Comparing whole row bytes instead of pixels would pin the padding as well.

@@ -1,7 +1,8 @@
 // Character images: a rectangle (or only the ink of a node's children) cut
 // out of a 1-bit page and turned by quarter turns. The alphabetic reading of
 // a line and the single-character re-recognition of post-processing get their
-// images here (lines -> character image -> recogniser).
+// images here (lines -> character image -> recogniser). Both cuts read the page
+// through RegionRows, eight pixels at a time.
 
 #include "engine/api/char_classes.h"
 
@@ -35,6 +36,36 @@
            r.top < h.height;
 }
 
+// The rows of a region (inside its source) read in the bytes of the region's
+// own image: byte k of a row holds the source pixels region.left + 8k to
+// region.left + 8k + 7, joined from the two source bytes they straddle.
+class RegionRows {
+public:
+    RegionRows(const base::BITMAPPTR& source, const base::Rect16& region)
+        : stride_(Stride1(source.header->width)),
+          first_(source.bits + region.bottom * stride_ + (region.left >> 3)),
+          shift_(region.left & 7),
+          lastByte_((region.right >> 3) - (region.left >> 3)) {}
+
+    // Where a row starts; row 0 is the region's bottom row.
+    const uint8_t* Row(int row) const { return first_ + row * stride_; }
+
+    // Byte k of the row that starts at 'from'. The source byte after the
+    // region's last one is not read; bits past the region's right edge are not
+    // meaningful and are masked off by the caller.
+    uint8_t Byte(const uint8_t* from, int k) const {
+        unsigned value = unsigned(from[k]) << shift_;
+        if (shift_ != 0 && k < lastByte_) value |= unsigned(from[k + 1]) >> (8 - shift_);
+        return static_cast<uint8_t>(value);
+    }
+
+private:
+    int64_t stride_;
+    const uint8_t* first_;
+    int shift_;
+    int lastByte_;  // the region's last source byte, counted from its first
+};
+
 // A new block of the region's size: the source's header (size fields
 // replaced) and two palette entries, rows filled with 'fill'.
 bool AllocRegionImage(const base::BITMAPPTR& source, const base::Rect16& region, uint8_t fill, base::DibImage& block) {
@@ -58,48 +89,47 @@
     return true;
 }
 
-// Copies the source pixels of 'area' (inside both images) into the image of
-// 'region', pixel (x, y) going to (x - region.left, y - region.bottom). With
-// inkOnly set only ink (clear) bits are carried over.
-void CopyArea(const base::BITMAPPTR& source, const base::Rect16& area, const base::Rect16& region, bool inkOnly, base::BITMAPPTR& target) {
-    const int64_t sourceStride = Stride1(source.header->width);
+// Carries the ink (clear) bits lying inside 'box' into the image of 'region',
+// a byte at a time, pixel (x, y) going to (x - region.left, y - region.bottom).
+// Target pixels outside the box keep their value.
+void CopyInkBytes(const RegionRows& rows, const base::Rect16& box, const base::Rect16& region, base::BITMAPPTR& target) {
+    // The part of the box inside the region, in the region's own pixels.
+    const int left = std::max(box.left, region.left) - region.left;
+    const int right = std::min(box.right, region.right) - region.left;
+    const int bottom = std::max(box.bottom, region.bottom) - region.bottom;
+    const int top = std::min(box.top, region.top) - region.bottom;
+    if (left > right || bottom > top) return;
     const int64_t targetStride = Stride1(target.header->width);
-    for (int y = area.bottom; y <= area.top; ++y) {
-        const uint8_t* sourceRow = source.bits + y * sourceStride;
-        uint8_t* targetRow = target.bits + (y - region.bottom) * targetStride;
-        for (int x = area.left; x <= area.right; ++x) {
-            const bool set = sourceRow[x >> 3] & (0x80u >> (x & 7));
-            const int tx = x - region.left;
-            const uint8_t mask = static_cast<uint8_t>(0x80u >> (tx & 7));
-            if (set) {
-                if (!inkOnly) targetRow[tx >> 3] |= mask;
-            } else {
-                targetRow[tx >> 3] &= static_cast<uint8_t>(~mask);
-            }
+    const int firstByte = left >> 3;
+    const int lastByte = right >> 3;
+    const unsigned firstMask = 0xFFu >> (left & 7);
+    const unsigned lastMask = 0xFFu << (7 - (right & 7));
+    for (int row = bottom; row <= top; ++row) {
+        const uint8_t* from = rows.Row(row);
+        uint8_t* to = target.bits + row * targetStride;
+        for (int k = firstByte; k <= lastByte; ++k) {
+            // The box's columns in this byte; the others see a set bit.
+            unsigned columns = 0xFFu;
+            if (k == firstByte) columns &= firstMask;
+            if (k == lastByte) columns &= lastMask;
+            to[k] &= static_cast<uint8_t>(rows.Byte(from, k) | ~columns);
         }
     }
 }
 
-// Copies the source pixels of 'region' into a target of the region's size
-// whose rows are all clear, a byte at a time: each target byte joins the two
-// source bytes it straddles; the bits after the region's last column stay clear.
-void CopyRegionBytes(const base::BITMAPPTR& source, const base::Rect16& region, base::BITMAPPTR& target) {
-    const int64_t sourceStride = Stride1(source.header->width);
+// Copies the rows of 'region' into a target of the region's size whose rows
+// are all clear, a byte at a time; the bits after the region's last column
+// stay clear.
+void CopyRegionBytes(const RegionRows& rows, const base::Rect16& region, base::BITMAPPTR& target) {
     const int64_t targetStride = Stride1(target.header->width);
     const int width = region.right - region.left + 1;
     const int bytes = (width + 7) / 8;
-    const int shift = region.left & 7;
-    const int64_t firstByte = region.left >> 3;
-    // The source byte after the region's last one is read only inside the row.
-    const int64_t lastSourceByte = region.right >> 3;
     const auto lastMask = static_cast<uint8_t>(0xFFu << (8 * bytes - width));
     for (int y = region.bottom; y <= region.top; ++y) {
-        const uint8_t* from = source.bits + y * sourceStride + firstByte;
+        const uint8_t* from = rows.Row(y - region.bottom);
         uint8_t* to = target.bits + (y - region.bottom) * targetStride;
         for (int k = 0; k < bytes; ++k) {
-            unsigned value = unsigned(from[k]) << shift;
-            if (shift != 0 && firstByte + k + 1 <= lastSourceByte) value |= unsigned(from[k + 1]) >> (8 - shift);
-            to[k] = static_cast<uint8_t>(value);
+            to[k] = rows.Byte(from, k);
         }
         to[bytes - 1] &= lastMask;
     }
@@ -126,7 +156,7 @@
     if (!IsUsableMonoSource(source) || !RegionInside(region, *source.header)) return kCharImageFailed;
     base::DibImage block;
     if (!AllocRegionImage(source, region, 0x00, block)) return kCharImageFailed;
-    CopyRegionBytes(source, region, *block.Mutable());
+    CopyRegionBytes(RegionRows(source, region), region, *block.Mutable());
     return TurnAndHandOut(block, orientation, out);
 }
 
@@ -138,12 +168,9 @@
     if (!IsUsableMonoSource(source) || !RegionInside(region, *source.header)) return kCharImageFailed;
     base::DibImage block;
     if (!AllocRegionImage(source, region, 0xFF, block)) return kCharImageFailed;
+    const RegionRows rows(source, region);
     for (const LayoutNode* child = node->firstChild; child; child = child->next) {
-        // The part of the child's box inside the node's box.
-        const base::Rect16 area{std::max(child->box.left, region.left), std::min(child->box.top, region.top),
-                          std::min(child->box.right, region.right), std::max(child->box.bottom, region.bottom)};
-        if (area.left > area.right || area.bottom > area.top) continue;
-        CopyArea(source, area, region, true, *block.Mutable());
+        CopyInkBytes(rows, child->box, region, *block.Mutable());
     }
     return TurnAndHandOut(block, orientation, out);
 }
